A still draw should keep its age from frame to frame whatever the draws before it do. Today, when a long run of draws changes in every frame, or draws a texture whose texels changed, the draws behind that run are counted as new each time and never get into the kept picture. Also, when a draw comes or goes, a later draw that changes in the same frame is judged restless by some other draw's history. Please make both follow the draw's own place in the last frame, without making planning expensive for frames with many moving draws.

Plan matches each command of the frame against the last frame to carry its age over. The search starts at `j`, the place after the last command that was found, and covers `kLookAhead` places, which the header sets to 16. The trouble is that `j` moves only when a command is found and accepted. A draw that changed leaves `j` where it was, although the draw's old version still occupies a place in the last frame.

For a few changed draws this does no harm, because the window is wide enough to reach past them. With 15 changed draws in a row, the next still draw sits at `j + 15`, the last place searched. With 16 it sits at `j + 16` and is missed. As that miss does not move `j` either, the commands behind it that kept their places are missed too, and the same happens in the next frame as long as the run keeps changing.

Take a clear, 20 snowflakes that move every frame, then a panel at index 21 and a title at 22, both still. Under the present lines the clear is found and `j` is 1. The snowflakes are not found, so the panel is compared with places 1 to 16 of the last frame and missed, and the title likewise. Their ages stay 0 in every frame, so they never reach `kStillFrames`, and the header's promise that a still draw above changing ones can join the picture is broken for them.

Changed textures lead to the same stall by another way. A draw whose state and vertices are the same is found by `SameDraw`, but when its texture is in `mChanged`, `from` is reset to `SIZE_MAX` and the loop continues before `j = from + 1`. The place was known and is thrown away. A block of 16 or more draws from one texture that is updated every frame therefore hides the still draws behind it, even though every match was available.

The restless mark has a related fault. When a command is new or changed, the code reads `mRestless[i]` and `mAges[i]`, where `i` is an index into the current frame while both vectors hold the last frame's commands. If the last frame was a clear, a sky, a tree and a window, all of age 50, and now a lightning flash comes in after the sky while the window changes, the window is at index 4. The vectors have four entries, so it is not marked restless, although it just changed after standing still for 50 frames.

The cure for all of this is to know where a command stood in the last frame even when it no longer matches. I count the commands since the last one found in `missed`. If those draws changed where they stand, the next command's counterpart is at `j + missed`; if they were all newly inserted, it is still at `j`. `PlaceInLast` searches the old window first, so what is found there today is found at the same place for a given `j`, and only then looks around `j + missed`.

Simply widening the window to everything from `j` to `j + missed + kLookAhead` would be shorter, but its cost grows with the square of the run: a thousand moving particles would mean about half a million `SameDraw` calls in a frame. Raising `kLookAhead` only moves the limit. Always advancing `j` on a miss would lose the inserted draw case that the comment above the loop promises. With two bounded ranges a command costs at most 48 comparisons, 16 in the first and 32 in the second, however long the run is.

In the snowflake example the panel now arrives with `j` at 1 and `missed` at 20. The first range fails as before, and the second goes from 17 up to the end of the 23 commands, where place 21 matches. Its age becomes one more than last time, `j` becomes 22, `missed` goes back to 0, and the title is found at once. The second range also reaches `kLookAhead` places before `j + missed`, so a particle system that grows from 40 to 45 draws between two frames does not make the panel new.

For a changed texture I separate the two questions. The command is found, so `j` moves past it and `missed` is cleared, but its age still goes to 0 and its restless mark is judged from its own place. The test whether a command draws a texture is now needed on its own, and `TextureChanged` asks the same thing of the kept commands, so both use `DrawsTexture`. It ignores clears and looks at both stages, as the two conditions do now.

For a command that is not found, the history is read at `j + missed`. In the lightning example the flash reads place 2, the same entry as today. The tree is then found at place 2, so the window reads place 3, sees age 50 and is marked restless. When no draw came or went before a command, `j + missed` equals `i`, so ordinary changes give the mark they give today.

Some ambiguity remains. If a new draw comes in directly before a draw that changes in the same frame, nothing tells which of the two owns the old place, and the new draw takes it. If a run longer than the first range also grows or shrinks by more than `kLookAhead` in a single frame, the draws behind it may start again from 0 for that frame, as they would now. Both are rare, and the ages build up again from the next frame whose draws line up.

A test should feed Plan successive frames, passing the previous one as `last`, as the skip-unchanged device does with its shown frame. One case has 20 changing draws before two still draws elsewhere on the screen, and expects both still draws in the answer. A second uses identical draws in place of the moving ones and calls `TextureChanged` for their texture before each Plan. A third has a small draw change in the very frame in which another one appears before it, and expects the small draw to be left out after a few still frames. The existing case of a single flash must keep its result.

@@ -17,6 +17,32 @@
   size_t i = 1;
   while (i < frame.commands.size() && !frame.commands[i].clear && !frame.commands[i].state.depthTest) ++i;
   return i;
+}
+
+// The command draws the texture, in either stage.
+bool DrawsTexture(const SFrameCommand& c, uint32_t texture) {
+  return !c.clear && (c.state.texture0 == texture || c.state.texture1 == texture);
+}
+
+// Where command i of `frame` is in `last`; SIZE_MAX when it is not found.
+// `j` is the place after the last command found, `missed` how many commands
+// since then were not. When those are draws that came, the command is still
+// at j or soon after; when they are draws that changed where they stand, it
+// is at j + missed, or near it when some came or went as well. Both places
+// are searched, not all between them: the cost of a command stays the same
+// however many draws before it change.
+size_t PlaceInLast(const SFrame& frame, size_t i, const SFrame& last, size_t j, size_t missed) {
+  constexpr size_t kAhead = CStillLayer::kLookAhead;
+  const size_t count = last.commands.size();
+  for (size_t k = j; k < std::min(count, j + kAhead); ++k)
+    if (frame.SameDraw(i, last, k)) return k;
+  // From kAhead places before j + missed to as many after it, without
+  // those searched above.
+  const size_t place = j + missed;
+  const size_t start = std::max(j + 2 * kAhead, place) - kAhead;
+  for (size_t k = start; k < std::min(count, place + kAhead); ++k)
+    if (frame.SameDraw(i, last, k)) return k;
+  return SIZE_MAX;
 }
 
 }  // namespace
@@ -55,31 +81,36 @@
   const size_t end = StillEnd(frame);
   // Each command takes the age of the same command in the last frame; a
   // draw that comes or goes (a flash of lightning) moves those after it
-  // without making them new.
+  // without making them new, and so does a run of draws that change where
+  // they stand, however long.
   std::vector<int> ages(frame.commands.size(), 0);
   std::vector<char> restless(frame.commands.size(), 0);
-  size_t j = 0;
+  size_t j = 0;       // the place in the last frame after the last command found
+  size_t missed = 0;  // the commands since then that were not found
   for (size_t i = 0; i < end; ++i) {
-    size_t from = SIZE_MAX;
-    for (size_t k = j; k < std::min(last.commands.size(), j + kLookAhead); ++k)
-      if (frame.SameDraw(i, last, k)) {
-        from = k;
-        break;
-      }
-    const SFrameCommand& c = frame.commands[i];
-    for (uint32_t t : mChanged)
-      if (!c.clear && (c.state.texture0 == t || c.state.texture1 == t)) from = SIZE_MAX;
-    const int lastAge = from < mAges.size() ? mAges[from] : 0;
+    const size_t from = PlaceInLast(frame, i, last, j, missed);
+    const bool found = from != SIZE_MAX;
+    // A command not found is taken to have changed where it stood.
+    const size_t place = found ? from : j + missed;
+    const int lastAge = place < mAges.size() ? mAges[place] : 0;
+    const bool wasRestless = place < mRestless.size() && mRestless[place];
+    if (found) {
+      j = from + 1;
+      missed = 0;
+    } else {
+      ++missed;
+    }
+    // New texels make a draw new, but its place is known all the same.
+    const bool newTexels = std::any_of(mChanged.begin(), mChanged.end(),
+                                       [&](uint32_t t) { return DrawsTexture(frame.commands[i], t); });
     // A draw that changes after standing still is restless until it stands
     // still a good while.
-    const bool wasRestless = i < mRestless.size() && mRestless[i];
-    if (from == SIZE_MAX) {
-      restless[i] = wasRestless || (i < mAges.size() && mAges[i] >= kStillFrames);
+    if (!found || newTexels) {
+      restless[i] = wasRestless || lastAge >= kStillFrames;
       continue;
     }
     ages[i] = lastAge + 1;
-    restless[i] = from < mRestless.size() && mRestless[from] && ages[i] < kCalmFrames;
-    j = from + 1;
+    restless[i] = wasRestless && ages[i] < kCalmFrames;
   }
   mAges = std::move(ages);
   mRestless.assign(restless.begin(), restless.end());
@@ -164,8 +195,7 @@
   if (texture == 0) return;
   if (std::find(mChanged.begin(), mChanged.end(), texture) == mChanged.end()) mChanged.push_back(texture);
   for (size_t i : mKeptAt) {
-    const SFrameCommand& c = mKept.commands[i];
-    if (!c.clear && (c.state.texture0 == texture || c.state.texture1 == texture)) {
+    if (DrawsTexture(mKept.commands[i], texture)) {
       Drop(device);
       return;
     }
